On 64-bit ARM, HALFTONE scaling blends rows and columns one pixel at a time, while x86 uses vector registers. Give little-endian 64-bit ARM vectorised blending too, so large pictures scale faster there, with every output pixel exactly the same as today.

Both blending steps have a vector loop written with SSE intrinsics, followed by a loop that goes on from `i` and handles one pixel at a time. The only intrinsics header among the includes is `immintrin.h`, so an ARM processor gets just the second loop, for the whole row and for each of its four channels. NEON is a standard part of 64-bit ARM, so no runtime check is needed and the new code can sit beside the SSE2 code as another preprocessor branch. Relying on the compiler to vectorise the scalar loops would be less certain, above all for the columns, where each pixel loads from its own `taps[i].left`.

The sums have to stay exact. In the row step the weights are `128 - wy` and `wy`, which both fit an unsigned byte, so a widening multiply and a widening multiply-add give the 16-bit result directly. An upper channel of 200 and a lower one of 100 with `wy` 32 give 200 * 96 + 100 * 32 = 22400, in the scalar loop and in NEON alike. The largest possible sum is 255 * 128 = 32640, so nothing overflows.

The column step must cut the result and not round it. Blended values of 22400 and 25600, each weighed 64, sum to 3072000; shifted right by 14 that is 187.5 cut to 187. `vshrn_n_u32` truncates in the same way, whereas the rounding variant would give 188. The sum is at most 32640 * 128, which yields 255, so plain narrowing to bytes is safe. Each pixel loads eight 16-bit values from `blended + t.left`, exactly as much as the SSE load reads, so the buffer needs no more room.

The weight pair and the pixel bytes are reinterpreted as lanes, which matches the scalar shifts only in little-endian order. I therefore test `__AARCH64EL__`, and a big-endian build keeps the scalar loops. Rows go four pixels at a time and columns two, and the existing loops finish the remainder. The tests already compare with cairo's output; on ARM they should cover widths that leave one, two and three pixels over, RGB24 and ARGB32 sources, and weights at both ends of 0 to 127.

@@ -13,6 +13,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace platform::gui {
@@ -171,6 +173,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8), hi);
     }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t alpha = vreinterpretq_u8_u32(vdupq_n_u32(opaque));
+    const uint8x16_t mu = vdupq_n_u8(uint8_t(wUpper)), ml = vdupq_n_u8(uint8_t(wLower));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t u = vorrq_u8(vreinterpretq_u8_u32(vld1q_u32(upper + i)), alpha);
+        const uint8x16_t l = vorrq_u8(vreinterpretq_u8_u32(vld1q_u32(lower + i)), alpha);
+        vst1q_u16(out + 4 * i, vmlal_u8(vmull_u8(vget_low_u8(u), vget_low_u8(mu)), vget_low_u8(l), vget_low_u8(ml)));
+        vst1q_u16(out + 4 * i + 8, vmlal_high_u8(vmull_high_u8(u, mu), l, ml));
+    }
 #endif
     for (; i < count; ++i) {
         const uint32_t u = upper[i] | opaque, l = lower[i] | opaque;
@@ -201,6 +212,15 @@
         const __m128i b = _mm_packs_epi32(pixel(taps[i + 2]), pixel(taps[i + 3]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
     }
+#elif defined(__AARCH64EL__)
+    auto pixel = [&](const ColumnTaps& t) {
+        const uint16x8_t both = vld1q_u16(blended + t.left);
+        const uint16x4_t w = vreinterpret_u16_s32(vdup_n_s32(t.weights));  // 128 - wx, wx, and again
+        // The narrowing shift cuts, as the sums of the other forms do.
+        return vshrn_n_u32(vmlal_high_lane_u16(vmull_lane_u16(vget_low_u16(both), w, 0), both, w, 1), 14);
+    };
+    for (; i + 2 <= count; i += 2)
+        vst1_u32(out + i, vreinterpret_u32_u8(vmovn_u16(vcombine_u16(pixel(taps[i]), pixel(taps[i + 1])))));
 #endif
     for (; i < count; ++i) {
         const uint16_t* l = blended + taps[i].left;
